The padding rules for batch files are spelled out twice, once for a field's value and once for the filler block after the '+'. The two can drift apart and silently misalign records. They should exist once, so that values and fillers always follow the same rules. Padding an E value should also stop copying the text through scratch strings on its way to the line. If building a filler block fails, a later use should try again instead of getting an empty block. Output for every type code must stay byte for byte as it is.

The padding rules for a fixed-width field exist in two forms. `AppendFilledValue` handles a field's value: it decides per type letter whether to add blanks, zeros or full-width blanks. `PadToDeclared`, called through `FillPart`, makes the same decisions again for the filler block that follows the '+'. Both test the letters X, N and E and both turn a negative declared length into zero, but one appends to an output string and the other rewrites a string in place.

As far as I can tell the two agree today. The filler always starts from an empty text, so the in-place insert of zeros and the append of zeros give the same bytes. The risk lies in the next change: if someone adds a letter or adjusts the E rule in one of them, the value part and the filler part of the same record follow different rules. In a fixed-width file that shifts everything after the field, and nothing reports it.

A filler part is itself a small type code with a length and a letter, or the date code. Filling it means padding an empty value by that code, which is exactly what `AppendFilledValue` does. So `FillerBlock` can parse `fillerCode` as a `ParsedTypeCode` and pass an empty value through `AppendFilledValue`. `PadToDeclared` and `FillPart` then have no purpose left and can go.

This makes the two functions call each other, so I have to be sure the recursion ends. `AppendFilledValue` asks for a filler block only when `hasFiller` is set. The header describes a usable code as one with at most one '+', so the part after that '+' contains no further '+', and the code parsed from it has no filler. The depth is therefore one. An extra helper that takes a letter and a length would avoid the mutual call, but it would also need the date and zero-length cases passed in, which `ParsedTypeCode` already carries.

The special cases of `FillPart` need to survive. It returns early for a date part and for a declared length of zero, leaving the block empty. In `AppendFilledValue` a date or a zero length appends the value unpadded, and here the value is empty, so the block is empty again. A filler whose letter is none of X, N and E also stays empty in both forms.

A concrete case: for the code 5"N"+3"X" and the value 42, the present code appends three zeros and the value, then builds the filler by extending an empty string to three blanks. The result is 00042 followed by three blanks. Under the new code the value part takes the same N branch, and the filler goes through the X branch with an empty value and three missing bytes. The result is the same eight bytes, now from one set of rules.

The E branch deserves attention of its own. The header says `AppendFilledValue` pads without a copy of the value, but for E it copies the value into a thread-local string, and `ToFullWidth` then builds the converted text in a second thread-local string and assigns it back. Only after that is the text appended to the line. The first copy exists only because `ToFullWidth` leaves its destination untouched for a source at or above `kFullWidthSourceLimit`, so the unconverted value has to be in place beforehand.

I want the conversion to append straight to the output instead. A small helper, `AppendFullWidth`, cuts the text at a NUL, refuses it at the limit, and otherwise emits the pieces from `ForEachFullWidthPiece` into the given string. It returns false when it refuses, having appended nothing, so the caller chooses the fallback. `AppendFilledValue` falls back to the raw value, and `ToFullWidth` falls back to leaving `destination` alone, so the limit check for the conversion is written once for both of them.

`ToFullWidth` still has to build into a separate string, because its source may be part of its destination. Since padding no longer goes through it, the reason for keeping a thread-local buffer there is weaker, and a plain local that is moved into the destination is easier to follow. `AppendFilledValue` has the opposite contract: `value` must not point into `out`. The N branch already depends on that, because it appends zeros before the value and may reallocate `out`. The record export passes a line and a separate value, and `FillFieldValue` presumably does likewise with a fresh string, but this is worth stating in a comment, since the E branch now depends on it as well.

The E padding has to be measured on the converted text, not on the value. I remember the size of `out` before converting and count from there. For the value A1 with 8"E", the present code converts to the four bytes A3 C1 A3 B1, then appends two full-width blanks to reach eight bytes. The new code appends the same four bytes directly, sees a size of four, and adds the same two blanks. An odd declared length such as 5"E" gives six bytes before and after, because the blanks come in pairs. That is arguably untidy, but changing it would change the file format, so I leave it.

The limit case also has to match. A value of 130 bytes under 140"E" is not converted today, because 130 is not below 128; it is appended as it is and followed by five full-width blanks. With the new helper the conversion returns false, the raw value is appended, and the loop starts from 130, giving the same 140 bytes. A negative declared length still converts an E value and pads nothing, because only a length of exactly zero skips the letter rules.

There is one real defect in `FillerBlock`. It engages `fillerBlock_` with an empty string first and fills it afterwards. The header notes that an unchecked code may declare gigabytes, so the allocation can throw. If it does, the optional already holds an empty string, and the next call returns that as if it were the finished block, which would produce short records without any error. Building into a local string and storing it only when it is complete makes a later call try again. This is the only difference a caller could observe.

Within `AppendFilledValue` I also put the unusable code first with an early return. At present it is tested together with the date and zero-length cases and then tested again before the filler. With the early return, everything after it can assume a usable code. The number of missing bytes is computed once and serves both N and X, and appending zero characters is harmless. Any other letter, including M, shares the plain append with X but gets no blanks.

Tests should fix the exact bytes rather than just lengths. I would cover a filler for each of N, X and E, a date filler and a filler with another letter that both add nothing, and an E value of 127 and of 128 bytes to hold the limit. An E value with a NUL inside should still be cut there when it is converted. Appending to a string that already has content matters too, because the E size is now derived from the start position in `out`. For `ToFullWidth`, one case with a source that is a view into its own destination confirms that the local string still protects it.

@@ -88,33 +88,6 @@
     return RuleOk;
 }
 
-// Pads `text` to `declared` bytes as `letter` demands.
-void PadToDeclared(std::string& text, std::string_view letter, int declared) {
-    const std::size_t length = declared > 0 ? static_cast<std::size_t>(declared) : 0;
-    if (letter == "E") {
-        std::string wide = text;
-        ToFullWidth(text, wide);
-        while (wide.size() < length)
-            wide += kFullWidthBlank;
-        text = std::move(wide);
-    } else if (letter == "X") {
-        if (text.size() < length)
-            text.append(length - text.size(), ' ');
-    } else if (letter == "N") {
-        if (text.size() < length)
-            text.insert(0, length - text.size(), '0');
-    }
-}
-
-void FillPart(std::string& text, std::string_view part) {
-    if (IsDateCode(part))
-        return;
-    const int declared = DeclaredLength(part);
-    if (declared == 0)
-        return;
-    PadToDeclared(text, TypeLetter(part), declared);
-}
-
 // How many leading bytes of `text`, in whole words of eight, hold no byte below 14 (NUL,
 // TAB, LF and CR are among those, and values almost never hold any): the line-end and
 // line-break checks run for every value of every record, and skip these a word at a time.
@@ -166,6 +139,18 @@
     return size;
 }
 
+// Appends the full-width form of `text`, read up to a NUL, to `out`. False, with nothing
+// appended, when that much text reaches kFullWidthSourceLimit; the caller then decides
+// what stands in its place. `text` must not be part of `out`.
+bool AppendFullWidth(std::string& out, std::string_view text) {
+    const std::string_view source = UpToNul(text);
+    if (source.size() >= kFullWidthSourceLimit)
+        return false;
+    ForEachFullWidthPiece(
+        source, [&out](const char* piece, std::size_t size) { out.append(piece, size); });
+    return true;
+}
+
 // TrimBlanks for a value without NUL, CR or LF, where the line is the whole value.
 void TrimCleanBlanks(std::string& value) {
     const std::size_t first = value.find_first_not_of(' ');
@@ -319,17 +304,10 @@
 }
 
 void ToFullWidth(std::string_view source, std::string& destination) {
-    const std::string_view text = UpToNul(source);
-    if (text.size() >= kFullWidthSourceLimit)
-        return;
-    // Reused: the source may be part of `destination`, and this runs for every value of a
-    // full-width field.
-    thread_local std::string wide;
-    wide.clear();
-    wide.reserve(2 * text.size());
-    ForEachFullWidthPiece(text,
-                          [](const char* piece, std::size_t size) { wide.append(piece, size); });
-    destination.assign(wide);
+    // Built apart: the source may be part of `destination`.
+    std::string wide;
+    if (AppendFullWidth(wide, source))
+        destination = std::move(wide);
 }
 
 ParsedTypeCode::ParsedTypeCode(std::string_view typeCode) : empty(typeCode.empty()) {
@@ -347,8 +325,11 @@
 
 const std::string& ParsedTypeCode::FillerBlock() const {
     if (!fillerBlock_) {
-        fillerBlock_.emplace();
-        FillPart(*fillerBlock_, fillerCode);
+        // The filler part is a type code of its own, without a '+', that pads an empty
+        // value. Kept only once complete: a failed allocation must not leave a short block.
+        std::string block;
+        AppendFilledValue(block, std::string_view(), ParsedTypeCode(fillerCode));
+        fillerBlock_ = std::move(block);
     }
     return *fillerBlock_;
 }
@@ -444,31 +425,32 @@
 }
 
 void AppendFilledValue(std::string& out, std::string_view value, const ParsedTypeCode& type) {
-    if (!type.usable || type.isDate || type.declared == 0) {
+    // The one place that knows how each letter pads; FillerBlock comes here too. `value`
+    // must not be part of `out`, which may move while it grows.
+    if (!type.usable) {
         out.append(value);
+        return;
+    }
+    const std::size_t length = type.declared > 0 ? static_cast<std::size_t>(type.declared) : 0;
+    const std::size_t missing = value.size() < length ? length - value.size() : 0;
+    if (type.isDate || type.declared == 0) {
+        out.append(value);
+    } else if (type.letter == "N") {
+        out.append(missing, '0');
+        out.append(value);
+    } else if (type.letter == "E") {
+        // Measured on the converted text, which may be longer than the value.
+        const std::size_t start = out.size();
+        if (!AppendFullWidth(out, value))
+            out.append(value);
+        for (std::size_t size = out.size() - start; size < length; size += 2)
+            out.append(kFullWidthBlank);
     } else {
-        const std::size_t length = type.declared > 0 ? static_cast<std::size_t>(type.declared) : 0;
-        if (type.letter == "X") {
-            out.append(value);
-            if (value.size() < length)
-                out.append(length - value.size(), ' ');
-        } else if (type.letter == "N") {
-            if (value.size() < length)
-                out.append(length - value.size(), '0');
-            out.append(value);
-        } else if (type.letter == "E") {
-            // Reused: a batch pads this field once per record.
-            thread_local std::string wide;
-            wide.assign(value);
-            ToFullWidth(value, wide);
-            out.append(wide);
-            for (std::size_t size = wide.size(); size < length; size += 2)
-                out.append(kFullWidthBlank);
-        } else {
-            out.append(value);
-        }
-    }
-    if (type.usable && type.hasFiller)
+        out.append(value);
+        if (type.letter == "X")
+            out.append(missing, ' ');
+    }
+    if (type.hasFiller)
         out.append(type.FillerBlock());
 }
 
